When a setting is stored under a key that its section does not have yet, the new line always comes out as a bare `key=value`. In a settings file that someone keeps as `Mess = Break`, indented or with the equals signs padded into one column, such a line stands out and spoils the layout. A new key line should follow the indentation, the blanks around `=` and the column that the key lines of its section already show. If that section shows none, the rest of the file should serve as the example. Files written as plain `key=value` should keep getting exactly that.

When `set` finds no existing key, it builds `keyLine` as `keyName + "=" + stored`. It hands that string to `insertLine`, either at the end of the section it found or after a new section header. Nothing in that path looks at how the neighbouring key lines are written, so the result is the same bare form in every file.

The path for an existing key is more careful. It keeps the line's text up to `keep`, so the indentation, the name and the blanks around `=` survive a rewrite. The class promises that a rewrite disturbs only what it must, and the file profile writes the serialised text back to disk, so users do see these lines. A key that is stored for the first time deserves similar care.

Take a section `[Alarm]` with the lines `Mess   = Break` and `Volume = 3`, where both equals signs stand after seven characters. Storing `Sound` with the value `1` gives `Sound=1` today. I want `Sound  = 1`, with the equals sign in the same column. In a section whose one key line is a tab followed by `Mess = Break`, the same call should give a tab followed by `Sound = 1`, where today it gives `Sound=1` without the tab.

The simplest approach is to copy the blanks of the last key line. That fails on the padded section as soon as the name lengths differ, because `Volume` has one blank before `=` and `Sound` needs two. It also lets one odd line decide everything. I therefore look at all key lines of the section and collect what they have in common in a small `KeyLayout` struct in the unnamed namespace.

For the blanks on either side of `=`, `KeyLayout` keeps the shortest run it has seen. A longer run usually has a local cause: padding before `=`, or a value that brought its own leading blanks after it. The existing rewrite code already treats such blanks as part of the value. With the shortest run, a single `Mess= Break` among plain lines does not put a blank after `=` in the next new key. The indentation has no such problem, so it comes from the last key line.

The shared column needs clear evidence. If the section holds only `antal=0`, its equals sign also stands in "one column", but padding a new `x` out to it would be absurd. So I pad only when every equals sign stands in the same column and the runs of blanks before them differ in length. That combination means that somebody padded the names. Lines with equally long names, such as `Mess = 1` and `Name = 2`, give no such evidence, and a new key there gets the ordinary single blank.

Columns are counted with `text::length`, that is in characters and not in bytes, because a key name may contain letters such as ä that take two bytes in UTF-8. A tab before `=` rules the column out, since its width depends on the editor. In that case the new line takes the shortest run and no padding. If the new name is too long for the column, it also gets just the shortest run, so `Loudness` in the padded example becomes `Loudness = 1`.

A key line without a value is not used as an example. `Mess =` does not show whether its author would put a blank after the equals sign, and editors often strip trailing blanks. Counting such a line would bring the shortest run after `=` down to zero for the whole section. The check is that `valueStart` lies before the end of the text, so a quoted empty value still counts, because it does show where a value begins.

A section can have no usable key line, and a brand-new section has none by definition. For both I look at the whole text instead. That is a weaker example, since sections may be laid out differently, but the shortest-run rule makes it err towards the compact form. When the whole text has no key line with a value either, `KeyLayout` stays empty and its `format` yields name, `=` and value, exactly what is written today. The same holds for a text whose key lines are all plain `key=value`.

The value needs one special case, and the rewrite code dictates it. When `stored` begins with a blank, that code steps back over the blanks after `=` so that they do not accumulate. A new line should obey the same rule: if the value starts with a blank, the run after `=` is left out. Storing ` Break` under a new key in a `Mess = Break` section therefore gives one blank after `=`, and storing the same value again leaves the line as it is.

An empty value does keep the run, so a new key ends in `= ` with a trailing blank. I accept that blank, because the rewrite path keeps everything before `valueStart`. Once a real value arrives, it lands after the blank and the line matches its neighbours. Without the blank, the later line would read `Sound =1`.

What reads back does not change. The format ignores blanks around names and values, and the value is still taken from `valueStart` and trimmed in `classify`. `stored` goes into the line unaltered, including the second pair of quotes for a quoted value. The fuzz harness already checks that a written text parses and serialises to itself, and extra blanks on a key line should not disturb that.

Finding where a run of blanks ends is now needed in more places. `classify` and the rewrite path in `set` each carry the same loop for `valueStart`, and the layout code needs it for the indentation and for the blanks after `=`. I give it one helper, `skipBlanks`, and let the two existing loops use it. That way the layout code and the parser cannot disagree about where a value starts. The results at those two places are the same as before.

Tests should pin the padded section, the tab-indented one, a name that is too long for the column, and a new section in a file written with ` = `. They should also check that plain files still get `key=value`, that a lone `antal=0` causes no padding, and that a value with a leading blank is stable when it is stored twice. A section whose only key has no value should take its layout from the rest of the text. Existing tests that store a new key next to spaced-out lines and expect the bare form would have to be checked; I consider that unlikely, but it is the one difference a caller can notice in the serialised text.

@@ -9,6 +9,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The offset of the first character from `at` on that is not a blank (the end when none is).
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && isBlank(line[at])) {
+        ++at;
+    }
+    return at;
 }
 
 bool isQuoted(std::string_view value) {
@@ -19,6 +27,68 @@
 std::string unquoted(std::string value) {
     return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
+
+// What the key lines seen so far have in common, so that a new one can look like them: the
+// indentation of the last one, the shortest runs of blanks around "=" and the column of "=".
+struct KeyLayout {
+    bool known = false;      // at least one line was seen
+    bool oneColumn = false;  // every "=" stands in `column`, with no tab before it
+    bool padded = false;     // the runs of blanks before "=" differ in length
+    std::size_t column = 0;  // characters before "="
+    std::string indent;
+    std::string before;
+    std::string after;
+
+    // `line` is the text of a key line, so it holds a "=".
+    void add(std::string_view line) {
+        const std::size_t equals = line.find('=');
+        const std::size_t nameStart = skipBlanks(line, 0);
+        std::size_t nameEnd = equals;
+        while (nameEnd > nameStart && isBlank(line[nameEnd - 1])) {
+            --nameEnd;
+        }
+        const std::size_t valueStart = skipBlanks(line, equals + 1);
+        const std::string_view gapBefore = line.substr(nameEnd, equals - nameEnd);
+        const std::string_view gapAfter = line.substr(equals + 1, valueStart - equals - 1);
+        const std::size_t at = text::length(line.substr(0, equals));
+        const bool noTab = gapBefore.find('\t') == std::string_view::npos;
+        if (!known) {
+            before = gapBefore;
+            after = gapAfter;
+            column = at;
+            oneColumn = noTab;
+        } else {
+            oneColumn = oneColumn && noTab && at == column;
+            padded = padded || gapBefore.size() != before.size();
+            if (gapBefore.size() < before.size()) {
+                before = gapBefore;
+            }
+            if (gapAfter.size() < after.size()) {
+                after = gapAfter;
+            }
+        }
+        indent = line.substr(0, nameStart);
+        known = true;
+    }
+
+    // A key line in this layout; plain "name=value" when no line was seen.
+    std::string format(const std::string& name, const std::string& value) const {
+        std::string line = indent + name + before;
+        // One column alone may be chance (a single key); uneven blanks show it is meant.
+        if (oneColumn && padded) {
+            const std::size_t width = text::length(line);
+            if (width < column) {
+                line.append(column - width, ' ');
+            }
+        }
+        line += '=';
+        // A value that brings its own blanks replaces those after "=", as in a rewrite.
+        if (value.empty() || !isBlank(value.front())) {
+            line += after;
+        }
+        return line + value;
+    }
+};
 
 }  // namespace
 
@@ -79,10 +149,7 @@
         return line;
     }
     line.kind = Kind::Key;
-    line.valueStart = equals + 1;
-    while (line.valueStart < line.text.size() && isBlank(line.text[line.valueStart])) {
-        ++line.valueStart;
-    }
+    line.valueStart = skipBlanks(line.text, equals + 1);
     line.value = unquoted(text::trim(std::string_view(line.text).substr(line.valueStart)));
     return line;
 }
@@ -158,14 +225,21 @@
             }
         }
         line.text = line.text.substr(0, keep) + stored;
-        line.valueStart = keep;
-        while (line.valueStart < line.text.size() && isBlank(line.text[line.valueStart])) {
-            ++line.valueStart;
-        }
+        line.valueStart = skipBlanks(line.text, keep);
         line.value = trimmed;
         return true;
     }
-    const std::string keyLine = keyName + "=" + stored;
+    const auto layoutIn = [this](std::size_t from, std::size_t to) {
+        KeyLayout layout;
+        for (std::size_t i = from; i < to; ++i) {
+            const Line& line = lines_[i];
+            // A key without a value does not show where one would start.
+            if (line.kind == Kind::Key && line.valueStart < line.text.size()) {
+                layout.add(line.text);
+            }
+        }
+        return layout;
+    };
     if (const auto s = sections_.find(text::toUpper(sectionName)); s != sections_.end()) {
         std::size_t end = s->second + 1;
         while (end < lines_.size() && lines_[end].kind != Kind::Section) {
@@ -174,8 +248,14 @@
         while (end > s->second + 1 && text::trim(lines_[end - 1].text).empty()) {
             --end;
         }
-        insertLine(end, keyLine);
+        // A section that shows no layout of its own takes that of the whole text.
+        KeyLayout layout = layoutIn(s->second + 1, end);
+        if (!layout.known) {
+            layout = layoutIn(0, lines_.size());
+        }
+        insertLine(end, layout.format(keyName, stored));
     } else {
+        const std::string keyLine = layoutIn(0, lines_.size()).format(keyName, stored);
         insertLine(lines_.size(), "[" + sectionName + "]");
         insertLine(lines_.size(), keyLine);
     }
